The window tests for the personal range tree barely look at the groups that travel with a stored range. Activation and "use" only count one child, the case without a range tree stores a range that has no group, and the drop test never looks inside the dropped row. Lost or emptied groups would therefore go unnoticed. Please have these tests pin down names and hands of ranges and groups, that the personal tree keeps its own copy, and that undo returns what was replaced. Also cover "store" with a range tree, "use" started from the range itself, and adding to a selected group.

The tests around the personal range tree all follow one pattern. They fetch the custom tree model, in most cases find the `CustomRangeTreeViewController` in the window and build a `TreeRangeNode` called "Stored", sometimes give it a child called "Inner", and then activate, transfer, store or drop. The set-up takes more room than the checks, and the checks are thin exactly where a stored range differs from a plain one, which is in its groups.

In `activationFromThePersonalTree` the stored range is QQ+ with a group holding AA. After the activation the test compares the name "Stored", the range text of the replaced row and a `rowCount` of 1. In `transferFromThePersonalTree` the same kind of range is checked for its name, a `rowCount` of 1 and the active text. Neither test reads the child row, so a child that arrives without hands or under another name satisfies both.

`activationWithoutATreeReplacesTheRangeOnly` has a sharper gap. Its name says that only the range is replaced, but the stored range it activates has no group at all. The comparison with `topRows` therefore cannot tell a window that leaves the groups behind from one that tries to bring them along, because there is nothing to bring.

A concrete example is the transfer of "QQ+,AKs" with "Inner" holding AA, in a window that wrongly emptied the group. Under the present checks the top row is called "Stored", it has 1 child and the active text matches, so the test passes. If the row and its children are compared as one text, the expected value ends in "(Inner: AA)" while the broken window gives "(Inner: )", and the failure message shows the difference directly.

For that reason I want a small function that writes a range row and everything below it as text, which I call `outline`. The alternative is a separate `QCOMPARE` for the name, the hands and the count at every level, repeated in each test. That would double the length of tests that are already long, and it would notice an unexpected grandchild only where the inner group's own rows are counted too. One recursive text covers the whole subtree, and it fits the habit of comparing ranges through `textOf` for readable failures.

The hands in the expected text have to pass through `normalised`, as the existing comparisons do, because the accessor decides how QQ+ is spelled. `storedOutline` therefore builds the expected value from the hands the test put in and never from a literal spelling. The reader of a test still sees "QQ+" or "QQ+,AKs" at the call.

The set-up moves into a `PersonalTree` helper that holds the model and the panel, adds the stored range with its group, activates a row and presses one of the panel's buttons on a row. I keep it in this file and not in `WindowScene`, since the change concerns these tests alone. Its `press` returns false when the button is disabled, so the `isEnabled` check on "store" survives and "use" gains the same check.

The rows are looked up by path each time, as {1, 0} for the range and {1, 0, 0} for its group, so no plain `QModelIndex` is held across an insertion. The present activation test already relies on {1, 0} being the range it has just inserted into folder {1}. `addStored` reports whether both insertions gave a valid index, which keeps the validity checks that two of the tests make today.

The tests should also show that taking a range copies it. `ExchangeRange` accepts a const node, and the tree model documents that a drop from another model leaves the dragged node alone, so the personal tree must read the same before and after. Comparing the stored row's outline after an activation, a "use" and a drop states this in one line each.

Undo matters because these operations overwrite what the player had. The scene stores the state at the start before the window opens, so one undo after "use" must return the opening range with its groups. I take the outline of {0} before anything else happens and compare it after the undo, then redo and expect the stored range again. In the activation test three snapshots exist, so undo must return to the state after the pocket pairs were added, not to the start.

I do not assert the selected row after these undos. The state at the start is stored before the window exists, so no row is recorded for it, and what the window then selects is a separate question. The contents of the tree are what the restored snapshot defines, so the checks stay there.

Three situations are worth adding. "use" is started only from the inner group today, so I make the test data-driven and start it from the stored range as well. "store" is exercised here only without a range tree, although the panel promises to copy the top range with all its groups when there is one. With "QQ+,AKo" on top and "QQ+" in the second group, the copy must hold the first text, three groups, and "Color group 2" with QQ+, even while that group is the selected row. Editing the group to AA afterwards must leave the copy unchanged.

The third situation is activation in the constant folder while a group is selected. The existing check adds 22+ to AKo on the top range only. If the parent holds "22+,AKo" and the group holds AKo, the group must end with "22+,AKo", which separates adding from replacing, and it must keep its own name. The parent needs those hands first, because the tree rules tie a group's range to its parent's.

The same rule shapes the new drop test. A range dropped below an empty group would probably lose its hands, so the target group gets QQ+ before the drop and the dropped QQ+ can keep everything, including the AA of its group. The existing drop test stays as it is apart from the shared set-up, since it pins the single history row and the selection. All of these expectations concern present behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The range manipulation window over a real main model controller: which edits recommend a
 // history snapshot (counted both as signals and as history rows), the weight shares, removing and
-// adding groups, activation from the personal tree, the context menu, the statistics line, undo
-// bringing back the selected row, drops from another tree, and the stored window arrangement.
+// adding groups, storing into the personal tree and taking ranges with their groups from it, the
+// context menu, the statistics line, undo bringing back the selected row and what a range of the
+// personal tree replaced, drops from another tree, and the stored window arrangement.
 
 #include <QDockWidget>
 #include <QKeySequence>
@@ -25,6 +26,7 @@
 #include "support/modalDialogs.h"
 #include "support/qtTestMain.h"
 #include "ui/model/handRange/customRangeTreeModelController.h"
+#include "ui/model/handRange/handRangeTreeModel.h"
 #include "ui/model/handRange/handRangeWeightGroupModel.h"
 #include "ui/rangeManipulation/popupMenus.h"
 #include "ui/rangeManipulation/windowScene.h"
@@ -90,6 +92,65 @@
 
 // AA and KK at 75 %, the rest at full weight (a hand named at two weights ends at the higher).
 const char* const kTwoWeights = "[75.0]AA,KK[/75.0]QQ,AKs,ATs+,KTs+";
+
+// A range row of any tree with everything below it as text, "name: hands (group; group)", for
+// comparisons of whole subtrees with readable failures.
+QString outline(const WindowScene& scene, const QModelIndex& index) {
+    QString text = QStringLiteral("%1: %2").arg(
+        index.data(Qt::EditRole).toString(),
+        rangeManipulationTest::textOf(scene.nodeAt(index)->GetRange()));
+    QStringList groups;
+    for (int row = 0; row < index.model()->rowCount(index); ++row)
+        groups << outline(scene, index.model()->index(row, 0, index));
+    if (!groups.isEmpty()) text += QStringLiteral(" (%1)").arg(groups.join("; "));
+    return text;
+}
+
+// The personal range tree beside the window's range: its model, its panel, and one range with a
+// group that a test keeps in the second folder (the first folder is constant).
+struct PersonalTree {
+    explicit PersonalTree(WindowScene& scene)
+        : model(scene.main.GetCustomRangeTreeModelController()->GetCustomRangeTreeModel()),
+          panel(scene.window->findChild<ui::CustomRangeTreeViewController*>()) {}
+
+    QModelIndex pairs() const { return model->GetModelIndex({0, 1}); }
+    QModelIndex folder() const { return model->GetModelIndex({1}); }
+    QModelIndex stored() const { return model->GetModelIndex({1, 0}); }
+    QModelIndex inner() const { return model->GetModelIndex({1, 0, 0}); }
+
+    // Stores the range "Stored" of the hands with the group "Inner" of AA; the hands hold AA.
+    bool addStored(const std::string& hands) {
+        return add(folder(), "Stored", false, hands).isValid() &&
+               add(stored(), "Inner", true, "AA").isValid();
+    }
+    void activate(const QModelIndex& row) { emit panel->GetView()->activated(row); }
+    // Selects the row and clicks the panel's button; false when the button is disabled then.
+    bool press(const char* button, const QModelIndex& row) {
+        panel->GetView()->selectionModel()->select(
+            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!panel->GetButton(button)->isEnabled()) return false;
+        panel->GetButton(button)->click();
+        return true;
+    }
+
+    ui::HandRangeTreeModel* model;
+    ui::CustomRangeTreeViewController* panel;
+
+private:
+    QModelIndex add(const QModelIndex& parent, const char* name, bool group,
+                    const std::string& hands) {
+        auto node = std::make_unique<backend::range::TreeRangeNode>(name, group,
+                                                                    backend::range::ColorPair{});
+        node->GetRange() = rangeOf(hands);
+        return model->InsertRangeIntoItem(parent, std::move(node));
+    }
+};
+
+// The outline of what PersonalTree::addStored stores.
+QString storedOutline(const std::string& hands) {
+    return QStringLiteral("Stored: %1 (Inner: %2)")
+        .arg(rangeManipulationTest::normalised(hands), rangeManipulationTest::normalised("AA"));
+}
 
 }  // namespace
 
@@ -464,29 +525,20 @@
     // elsewhere the selected node is replaced with the groups, without a tree only the range.
     void activationFromThePersonalTree() {
         WindowScene scene;
-        auto* custom = scene.main.GetCustomRangeTreeModelController()->GetCustomRangeTreeModel();
-        auto* panel = scene.window->findChild<ui::CustomRangeTreeViewController*>();
-        QVERIFY(panel != nullptr);
+        PersonalTree personal(scene);
+        QVERIFY(personal.panel != nullptr);
         scene.setRange("AKo");
         // "Pocketpairs" in the constant folder: added.
-        const QModelIndex pairs = custom->GetModelIndex({0, 1});
-        QCOMPARE(pairs.data(Qt::EditRole).toString(), QString("Pocketpairs"));
-        emit panel->GetView()->activated(pairs);
+        QCOMPARE(personal.pairs().data(Qt::EditRole).toString(), QString("Pocketpairs"));
+        personal.activate(personal.pairs());
         QCOMPARE(scene.activeText(), rangeManipulationTest::normalised("22+,AKo"));
         QCOMPARE(scene.recommended->count(), 1);
+        const QString afterAdding = outline(scene, scene.at({0}));
 
         // A range with a group in the second folder replaces the selected group with its groups.
-        auto stored = std::make_unique<backend::range::TreeRangeNode>("Stored", false,
-                                                                      backend::range::ColorPair{});
-        stored->GetRange() = rangeOf("QQ+");
-        const QModelIndex storedIndex =
-            custom->InsertRangeIntoItem(custom->GetModelIndex({1}), std::move(stored));
-        auto child = std::make_unique<backend::range::TreeRangeNode>("Inner", true,
-                                                                     backend::range::ColorPair{});
-        child->GetRange() = rangeOf("AA");
-        QVERIFY(custom->InsertRangeIntoItem(storedIndex, std::move(child)).isValid());
+        QVERIFY(personal.addStored("QQ+"));
         scene.select(scene.at({0, 2}));
-        emit panel->GetView()->activated(custom->GetModelIndex({1, 0}));
+        personal.activate(personal.stored());
         QCOMPARE(scene.recommended->count(), 2);
         const QModelIndex replaced = scene.at({0, 2});
         QCOMPARE(replaced.data(Qt::EditRole).toString(), QString("Stored"));
@@ -494,20 +546,44 @@
         QCOMPARE(scene.selectedRow(), replaced);
         QCOMPARE(rangeManipulationTest::textOf(scene.nodeAt(replaced)->GetRange()),
                  rangeManipulationTest::normalised("QQ+"));
+        QCOMPARE(outline(scene, replaced), storedOutline("QQ+"));
+        // The personal tree keeps its own.
+        QCOMPARE(outline(scene, personal.stored()), storedOutline("QQ+"));
+        // Undo brings the replaced group back, redo the stored range with its group.
+        scene.main.Undo();
+        QApplication::processEvents();
+        QCOMPARE(outline(scene, scene.at({0})), afterAdding);
+        scene.main.Redo();
+        QApplication::processEvents();
+        QCOMPARE(outline(scene, scene.at({0, 2})), storedOutline("QQ+"));
+    }
+
+    // A range of the constant folder is added to a selected group as well: the group keeps its
+    // name and the hands it had.
+    void activationInTheConstantFolderAddsToTheSelectedGroup() {
+        WindowScene scene;
+        PersonalTree personal(scene);
+        // The parent holds the hands, so that the group can take them.
+        scene.setRange("22+,AKo");
+        scene.select(scene.at({0, 1}));
+        scene.setRange("AKo");
+        personal.activate(personal.pairs());
+        QCOMPARE(outline(scene, scene.at({0, 1})),
+                 QStringLiteral("Color group 2: %1")
+                     .arg(rangeManipulationTest::normalised("22+,AKo")));
+        QCOMPARE(scene.recommended->count(), 1);
     }
 
     void activationWithoutATreeReplacesTheRangeOnly() {
         WindowScene scene(0, false);
-        auto* custom = scene.main.GetCustomRangeTreeModelController()->GetCustomRangeTreeModel();
-        auto* panel = scene.window->findChild<ui::CustomRangeTreeViewController*>();
+        PersonalTree personal(scene);
         scene.setRange("AKo");
-        auto stored = std::make_unique<backend::range::TreeRangeNode>("Stored", false,
-                                                                      backend::range::ColorPair{});
-        stored->GetRange() = rangeOf("QQ+");
-        QVERIFY(
-            custom->InsertRangeIntoItem(custom->GetModelIndex({1}), std::move(stored)).isValid());
+        // The stored range has a group, which must stay behind.
+        QVERIFY(personal.addStored("QQ+"));
         const int topRows = scene.treeModel->rowCount(scene.at({0}));
-        emit panel->GetView()->activated(custom->GetModelIndex({1, 0}));
+        const QString name = scene.at({0}).data(Qt::EditRole).toString();
+        personal.activate(personal.stored());
+        QCOMPARE(scene.at({0}).data(Qt::EditRole).toString(), name);
         QCOMPARE(scene.activeText(), rangeManipulationTest::normalised("QQ+"));
         QCOMPARE(scene.treeModel->rowCount(scene.at({0})), topRows);
         QCOMPARE(scene.recommended->count(), 1);
@@ -526,18 +602,35 @@
         scene.controller->SetRangeNode(scene.nodeAt(scene.at({0, 1})));
         scene.setRange("QQ+");
         QCOMPARE(scene.activeText(), rangeManipulationTest::normalised("QQ+"));
-        auto* custom = scene.main.GetCustomRangeTreeModelController()->GetCustomRangeTreeModel();
-        auto* panel = scene.window->findChild<ui::CustomRangeTreeViewController*>();
-        const QModelIndex folder = custom->GetModelIndex({1});
-        const int before = custom->rowCount(folder);
-        panel->GetView()->selectionModel()->select(
-            folder, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QVERIFY(panel->GetButton("store")->isEnabled());
-        panel->GetButton("store")->click();
-        QCOMPARE(custom->rowCount(folder), before + 1);
-        const QModelIndex stored = custom->index(before, 0, folder);
+        PersonalTree personal(scene);
+        const int before = personal.model->rowCount(personal.folder());
+        QVERIFY(personal.press("store", personal.folder()));
+        QCOMPARE(personal.model->rowCount(personal.folder()), before + 1);
+        const QModelIndex stored = personal.model->index(before, 0, personal.folder());
         QCOMPARE(rangeManipulationTest::textOf(scene.nodeAt(stored)->GetRange()),
                  rangeManipulationTest::normalised("QQ+"));
+    }
+
+    // With a range tree "store" copies the tree's top range with all its groups, also while one
+    // of the groups is selected; later edits in the window leave the copy alone.
+    void storeWithATreeCopiesTheTopRangeWithItsGroups() {
+        WindowScene scene;
+        PersonalTree personal(scene);
+        scene.setRange("QQ+,AKo");
+        scene.select(scene.at({0, 1}));
+        scene.setRange("QQ+");
+        const int before = personal.model->rowCount(personal.folder());
+        QVERIFY(personal.press("store", personal.folder()));
+        QCOMPARE(personal.model->rowCount(personal.folder()), before + 1);
+        const QModelIndex copy = personal.model->index(before, 0, personal.folder());
+        QCOMPARE(rangeManipulationTest::textOf(scene.nodeAt(copy)->GetRange()),
+                 rangeManipulationTest::normalised("QQ+,AKo"));
+        QCOMPARE(personal.model->rowCount(copy), 3);
+        QCOMPARE(outline(scene, personal.model->index(1, 0, copy)),
+                 QStringLiteral("Color group 2: %1").arg(rangeManipulationTest::normalised("QQ+")));
+        const QString copied = outline(scene, copy);
+        scene.setRange("AA");
+        QCOMPARE(outline(scene, copy), copied);
     }
 
     // Recolouring a group through the colour dialog: accepted, the group takes both colours and
@@ -577,30 +670,36 @@
 
     // The personal tree's "use": the whole stored range with its groups replaces the player's
     // opening range (the first top-level row is selected first).
+    void transferFromThePersonalTree_data() {
+        QTest::addColumn<bool>("fromInner");
+        QTest::newRow("started from the stored range") << false;
+        // Its topmost range is taken.
+        QTest::newRow("started from the inner group") << true;
+    }
     void transferFromThePersonalTree() {
-        WindowScene scene;
-        auto* custom = scene.main.GetCustomRangeTreeModelController()->GetCustomRangeTreeModel();
-        auto* panel = scene.window->findChild<ui::CustomRangeTreeViewController*>();
-        auto stored = std::make_unique<backend::range::TreeRangeNode>("Stored", false,
-                                                                      backend::range::ColorPair{});
-        stored->GetRange() = rangeOf("QQ+,AKs");
-        const QModelIndex storedIndex =
-            custom->InsertRangeIntoItem(custom->GetModelIndex({1}), std::move(stored));
-        auto child = std::make_unique<backend::range::TreeRangeNode>("Inner", true,
-                                                                     backend::range::ColorPair{});
-        child->GetRange() = rangeOf("AA");
-        const QModelIndex childIndex = custom->InsertRangeIntoItem(storedIndex, std::move(child));
+        QFETCH(bool, fromInner);
+        WindowScene scene;
+        PersonalTree personal(scene);
+        const QString opening = outline(scene, scene.at({0}));
+        QVERIFY(personal.addStored("QQ+,AKs"));
         scene.select(scene.at({0, 2}));
-        // Started from the inner group: its topmost range is taken.
-        panel->GetView()->selectionModel()->select(
-            childIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        panel->GetButton("use")->click();
+        QVERIFY(personal.press("use", fromInner ? personal.inner() : personal.stored()));
         const QModelIndex top = scene.at({0});
         QCOMPARE(top.data(Qt::EditRole).toString(), QString("Stored"));
         QCOMPARE(scene.treeModel->rowCount(top), 1);
         QCOMPARE(scene.selectedRow(), top);
         QCOMPARE(scene.activeText(), rangeManipulationTest::normalised("QQ+,AKs"));
         QCOMPARE(scene.recommended->count(), 1);
+        QCOMPARE(outline(scene, top), storedOutline("QQ+,AKs"));
+        // The personal tree keeps its own.
+        QCOMPARE(outline(scene, personal.stored()), storedOutline("QQ+,AKs"));
+        // One undo brings the opening range back with its groups, redo the stored one.
+        scene.main.Undo();
+        QApplication::processEvents();
+        QCOMPARE(outline(scene, scene.at({0})), opening);
+        scene.main.Redo();
+        QApplication::processEvents();
+        QCOMPARE(outline(scene, scene.at({0})), storedOutline("QQ+,AKs"));
     }
 
     // After undo the row recorded with the snapshot is selected again and is the active range;
@@ -686,8 +785,9 @@
     // takes it out again.
     void dropFromAnotherTreeIsOneHistoryRow() {
         WindowScene scene;
-        auto* custom = scene.main.GetCustomRangeTreeModelController()->GetCustomRangeTreeModel();
-        std::unique_ptr<QMimeData> data(custom->mimeData({custom->GetModelIndex({0, 0})}));
+        PersonalTree personal(scene);
+        std::unique_ptr<QMimeData> data(
+            personal.model->mimeData({personal.model->GetModelIndex({0, 0})}));
         // Dropped onto a range: inserted below it rather than overwriting it.
         scene.treeModel->SetDropQuestion([](QWidget*) { return int(QMessageBox::No); });
         const int rows = scene.historyRows();
@@ -702,6 +802,26 @@
         scene.main.Undo();
         QApplication::processEvents();
         QCOMPARE(scene.treeModel->rowCount(scene.at({0, 1})), 0);
+    }
+
+    // A range dropped from the personal tree brings its group along and stays where it was.
+    void aDroppedRangeBringsItsGroup() {
+        WindowScene scene;
+        PersonalTree personal(scene);
+        QVERIFY(personal.addStored("QQ+"));
+        // The group dropped onto holds the hands, so that the range below it can keep them.
+        scene.setRange("QQ+,AKo");
+        scene.select(scene.at({0, 1}));
+        scene.setRange("QQ+");
+        scene.treeModel->SetDropQuestion([](QWidget*) { return int(QMessageBox::No); });
+        std::unique_ptr<QMimeData> data(personal.model->mimeData({personal.stored()}));
+        QVERIFY(scene.treeModel->dropMimeData(data.get(), Qt::CopyAction, -1, -1,
+                                              scene.at({0, 1})));
+        QApplication::processEvents();
+        QCOMPARE(scene.treeModel->rowCount(scene.at({0, 1})), 1);
+        QCOMPARE(outline(scene, scene.at({0, 1, 0})), storedOutline("QQ+"));
+        QCOMPARE(outline(scene, personal.stored()), storedOutline("QQ+"));
+        QCOMPARE(scene.recommended->count(), 1);
     }
 
     // The window opens with its whole hand matrix in view and readable, before the user moves
